The wife's offer dialog is awkward with a mouse or a finger. Clicks do nothing while a page is being typed, so holding A or B is the way to hurry it. Pointer movement over a choice during typing is forgotten, the wheel does nothing, and taps just beside a choice are lost.

Please let a click show the whole page at once, without a quick second click then answering or closing the dialog. The wheel should move the selection, hovering should count while the question is typed, and touch should get more generous targets. Pad, keyboard and mouse cell limits stay as they are.

The dialog has two phases per page: typing, then waiting for an answer. While `chars_shown` is below `wife_dialog_length()`, `wife_dialog_step` calls `type_one(in)` and returns false. The comment in `type_one` says that A or B held gives a character on every call, but the early return means that a click in such a pass is dropped. A player who holds only a mouse or touches a screen has to wait for the text.

The early return has a second effect. Hovering is handled further down, and only in a pass where `pointer_seen` is set, which means that the mouse moved in that pass. If the player moves onto "1 week" while the question is still typed and then rests there, that movement is lost. Once typing ends, the selection is still the first choice although the pointer sits on another one, and it stays so until the mouse moves again.

Two more pointer inputs go unused once the page is complete. `MenuInput` carries `wheel`, the sum of the signs of the wheel movements, and `from_touch`, which tells that a mouse event of the pass came from touch. The choice code reads neither of them. The cells are 16 pixels high, from 191 to 206, and there are 8 unused pixels between neighbours. That is fine for a mouse, but small for a fingertip.

I start with the typing phase. A new helper, `type_page`, takes over the call: without a click it goes on to `type_one` exactly as now, so the typing speed and sound for a pad or keyboard player are not touched. With a left or right click it sets `chars_shown` to `wife_dialog_length()` and clears `type_timer`. For example, with `chars_shown` at 5 a click today leads to at most one more character, whereas with the new code the next draw has the whole page. The step still returns false, so the caller sees an open dialog as before.

I could let `confirm` finish the page as well, but A already speeds up the typing while it is held, and `confirm` is set by a newly pressed A. A player who presses A to hurry the text would then get a different result from today. The gap is on the pointer side, so I keep the new behaviour there.

Finishing a page by click creates a risk of its own. A left click on a choice acts at once, and a right click always declines, so a double click meant to hurry the text could also answer the question. On the reply page, the second click would close the dialog before the text is read. I therefore arm a counter, `wife_click_settle`, with 15 when a click finishes a page, and clicks are ignored in the 15 completed-page steps that follow. If the dialog is stepped once per frame, which is probably the case, that is about a quarter of a second.

The counter holds back clicks only. `confirm`, `back`, the direction buttons, the wheel and hovering work from the first step after typing. That leaves one path to consider: a player clicks to finish the question and then confirms by key while the counter is still running, which opens the reply page. `type_page` sets the counter back to 0 in every typing step without a click, so no remainder from the question delays a click on the reply.

When a page finishes typing by itself, the counter is 0 and clicks count immediately, which is today's behaviour. This matters for the existing checks that type a page out and then send one input that must close the dialog. `wife_dialog_reset` and `wife_dialog_globals_reset` also clear the counter, so a new dialog or a new test does not inherit it.

For hovering, I considered remembering a movement in a flag and applying it in the first step after typing. That would let the selection jump in the same step in which a `confirm` arrives, so the player could accept a choice that was not the marked one. Setting `w.choice` directly while the question is typed is simpler and avoids this, because the selection is already right when the page is complete. On the reply page there is nothing to select, so `type_page` skips the hover there.

The cell test moves into `choice_at_pointer`, because typing and choosing now both need it. For a mouse it uses the same limits as today. For a touch pass it uses a second set: y from 183 to 214, and x ranges that meet in the middle of each gap. The outer ranges run to 8 and 247, the frame's edges relative to `wife_dialog_x`.

Take a tap at x 89 and y 198 while `wife_dialog_x` is 22. The relative x is 67. Under the present lines the first cell ends at 63 and the second begins at 72, so nothing happens. With the touch ranges, 67 is the last column of the first choice, and the tap accepts one day. A mouse click at the same spot still hits nothing. A tap at y 210 over a choice is likewise lost today, since 210 is greater than 206, but lies inside the touch limit of 214.

For the wheel I use a small `move_choice` that wraps in both directions, and the direction buttons go through it too. From choice 0, the present `(w.choice + 3) % 4` gives 3; `move_choice(-1)` computes -1 and adds 4, which is also 3. The wheel value can be larger than 1 in one pass, so the helper takes any number of steps: from choice 1, a wheel value of 3 gives -2 and then 2. I treat a positive value as scrolling up and hence as going to the previous choice; this is the usual convention, but it is worth checking against the input mapping. If the mouse also moves over a cell in the same pass, the hover is applied last and wins.

The order of the remaining decisions stays. A settled left click on a cell acts first, then `back` or a settled right click declines, and `confirm` comes after that. Pointer positions are still measured from `wife_dialog_x`, which the drawing function saves, so hovering during typing also relies on the box having been drawn at least once. In the host loop the step comes before the draw, so the very first step of a dialog may use the previous box edge, as pointer tests already can.

A test should click in the middle of the question and expect false, a full `chars_shown` and an unchanged page. It should then click on a choice for 15 steps without an answer and see the next click act. Further cases should hover during typing, turn the wheel both ways past the ends, and tap at relative x 67 and 68 to see the first and second choice. The same positions with `from_touch` at 0 should still select nothing. Finally, a page typed out without a click should accept one at once.

@@ -21,6 +21,8 @@
 // counters in wife_state. wife_dialog_draw paints the box from those same counters and saves the
 // box's left edge for the next step's pointer tests. Text appears one code point at a time, and a
 // typed character may trigger the game's text sound through the sound ports.
+// The pointer alone is enough to use the dialog: a click completes a page that is still typed,
+// hovering or the wheel selects a choice, a left click or a tap takes it, a right click declines.
 const char* const QUESTION[2] = {"Darling, may I help you", "on the farm?"};
 const char* const CHOICES[4] = {"1 day", "3 days", "1 week", "No"};
 const char* const REPLY[3] = {"Leave the farm to me,", "darling! I'll do half the", "work every morning."};
@@ -37,6 +39,14 @@
 // Pointer cells of the choices on their row, relative to the box's left edge.
 constexpr i32 CELL_TOP = 191, CELL_BOTTOM = 206;
 constexpr i32 CELL_LEFT[4] = {16, 72, 136, 200}, CELL_RIGHT[4] = {63, 127, 191, 223};
+// The same cells for a finger, which is less exact than a mouse: from the lower half of the text
+// line above down to the frame's last line (y 214), out to the frame's sides, and meeting in the
+// middle of the gaps between the choices.
+constexpr i32 TOUCH_TOP = 183, TOUCH_BOTTOM = BOX_BOTTOM;
+constexpr i32 TOUCH_LEFT[4] = {8, 68, 132, 196}, TOUCH_RIGHT[4] = {67, 131, 195, 247};
+// Steps after a click has completed a page in which further clicks are ignored, so that a double
+// click does not also answer the question or close the reply.
+constexpr i32 CLICK_SETTLE_STEPS = 15;
 constexpr i32 TEXT_BYTES_MAX = 60;
 
 constexpr u16 PAD_A = 0x0080, PAD_B = 0x8000;
@@ -45,6 +55,8 @@
 
 i32 wife_dialog_x = 0;
 i32 wife_blip_count = 0;
+// Steps left in which clicks are ignored; 0 unless a click completed the page on show.
+i32 wife_click_settle = 0;
 
 i32 code_points(const char* text) {
     i32 n = 0;
@@ -84,6 +96,62 @@
     }
     accept(choice);
     return false;
+}
+
+// Moves the selection by `steps` choices, to the right when positive, wrapping at both ends.
+void move_choice(i32 steps) {
+    WifeState& w = wife_state;
+    const i32 moved = (w.choice + steps) % 4;
+    w.choice = moved < 0 ? moved + 4 : moved;
+}
+
+// The choice whose cell holds the pointer, or -1. The pointer is measured from the box edge saved
+// by the last wife_dialog_draw, so a draw must come before this test.
+i32 choice_at_pointer(const MenuInput& in) {
+    const bool touch = in.from_touch != 0;
+    const i32 top = touch ? TOUCH_TOP : CELL_TOP;
+    const i32 bottom = touch ? TOUCH_BOTTOM : CELL_BOTTOM;
+    if (in.pointer_y < top || in.pointer_y > bottom) return -1;
+    const i32* const left = touch ? TOUCH_LEFT : CELL_LEFT;
+    const i32* const right = touch ? TOUCH_RIGHT : CELL_RIGHT;
+    const i32 x = in.pointer_x - wife_dialog_x;
+    for (i32 c = 0; c < 4; ++c)
+        if (x >= left[c] && x <= right[c]) return c;
+    return -1;
+}
+
+// Selects the choice under the pointer when the pointer moved in this pass. Returns the choice
+// under the pointer, moved or not, or -1.
+i32 hover_choice(const MenuInput& in) {
+    const i32 pointed = choice_at_pointer(in);
+    if (pointed >= 0 && in.pointer_seen) wife_state.choice = pointed;
+    return pointed;
+}
+
+// Whether clicks count in this step; counts the ignored steps down.
+bool clicks_settled() {
+    if (wife_click_settle <= 0) return true;
+    --wife_click_settle;
+    return false;
+}
+
+void type_one(const MenuInput& in);
+
+// One step of a page that is still being typed.
+void type_page(const MenuInput& in) {
+    WifeState& w = wife_state;
+    // The pointer may come to rest on a choice before the question is complete. It is selected
+    // right away, so that the marker appears there once typing is done.
+    if (w.page != PAGE_REPLY) hover_choice(in);
+    if (!in.click_left && !in.click_right) {
+        wife_click_settle = 0;
+        type_one(in);
+        return;
+    }
+    // Either click shows the rest of the page at once, without a sound, and does nothing else.
+    w.chars_shown = wife_dialog_length();
+    w.type_timer = 0;
+    wife_click_settle = CLICK_SETTLE_STEPS;
 }
 
 void type_one(const MenuInput& in) {
@@ -207,34 +275,34 @@
 void wife_dialog_reset() {
     WifeState& w = wife_state;
     w.choice = w.page = w.chars_shown = w.type_timer = 0;
+    wife_click_settle = 0;
 }
 
 bool wife_dialog_step(const MenuInput& in) {
     WifeState& w = wife_state;
     if (w.chars_shown < wife_dialog_length()) {
-        type_one(in);
+        type_page(in);
         return false;
     }
-    if (w.page == PAGE_REPLY) return in.confirm || in.back || in.click_left || in.click_right;
-    // Adding 3 modulo 4 steps back with wrap-around, so choice 0 goes to 3.
-    if (in.pressed & (PAD_LEFT | PAD_UP)) w.choice = (w.choice + 3) % 4;
-    if (in.pressed & (PAD_RIGHT | PAD_DOWN)) w.choice = (w.choice + 1) % 4;
-    if (in.pointer_y >= CELL_TOP && in.pointer_y <= CELL_BOTTOM) {
-        // The pointer is measured from the box edge saved by the last wife_dialog_draw, so a draw
-        // must come before these tests. Hovering selects a cell when the pointer is seen, and a
-        // left click acts at once.
-        const i32 x = in.pointer_x - wife_dialog_x;
-        for (i32 c = 0; c < 4; ++c) {
-            if (x < CELL_LEFT[c] || x > CELL_RIGHT[c]) continue;
-            if (in.pointer_seen) w.choice = c;
-            if (in.click_left) {
-                w.choice = c;
-                return act(c);
-            }
-        }
-    }
-    // Back or a right click always declines, whatever is selected.
-    if (in.back || in.click_right) {
+    // Only clicks wait for the settle steps; buttons, keys, the wheel and hovering always count.
+    const bool settled = clicks_settled();
+    const bool click_left = in.click_left && settled;
+    const bool click_right = in.click_right && settled;
+    if (w.page == PAGE_REPLY) return in.confirm || in.back || click_left || click_right;
+    // Both directions wrap around, so a step back from choice 0 goes to 3.
+    if (in.pressed & (PAD_LEFT | PAD_UP)) move_choice(-1);
+    if (in.pressed & (PAD_RIGHT | PAD_DOWN)) move_choice(1);
+    // Turning the wheel up goes to the previous choice, down to the next one.
+    if (in.wheel != 0) move_choice(-in.wheel);
+    // Hovering comes after the buttons and the wheel and wins over them. A left click on a choice
+    // acts at once.
+    const i32 pointed = hover_choice(in);
+    if (click_left && pointed >= 0) {
+        w.choice = pointed;
+        return act(pointed);
+    }
+    // Back or a right click that counts declines, whatever is selected.
+    if (in.back || click_right) {
         w.choice = CHOICE_NO;
         decline();
         return true;
@@ -294,4 +362,5 @@
 void wife_dialog_globals_reset() {
     wife_dialog_x = 0;
     wife_blip_count = 0;
-}
+    wife_click_settle = 0;
+}
